In the About box, OnInitDialog handles the distributor's contact data in a roundabout way. It hides every contact control and then shows some of them again, and it has a separate exit for a missing distributor that repeats the final sizing. The caption ids and the values of the four contact lines are kept in two places that must agree in order. Please simplify this so that each contact line is described once and one path serves both a present and a missing distributor. What the box shows must stay exactly as it is.

The distributor part of OnInitDialog decides visibility twice. It first hides kIdFirm, kIdAddress and all label and value controls of the contact lines, and the fill lambda then makes an item visible again whenever it sets a text. The result is right, but a reader has to combine the hiding loops with every later call of fill to know which controls end up visible.

The null case adds to this. When distributor_ is nullptr, the function calls adjustSize and returns true in the middle of the body, and the same two statements stand again at the end. Any step added later before the final sizing would have to be added to both exits. A missing distributor is not really a different case for the box, because it should look the same as a distributor whose texts are all empty.

The third weakness is the link between captions and values. The caption id is computed as kStrFirstContactLabel plus the index i, and i also selects the entry of the local values array. The comment at the constant has to warn that ids 172 to 175 follow the order of an array inside a function further down. If someone reorders values, the fax number appears under the wrong caption and the compiler says nothing.

I replace that agreement with one table, kContacts, in which each entry holds the caption id and a pointer to the DISTRIBUTOR_INFO field that supplies the value. All four fields are char arrays of 128 bytes, so one pointer-to-member type fits them. Sizing the table with CAboutDlg::kContactLines makes the compiler reject a fifth entry, which matters because the dialog has controls for only that many rows. A struct of a caption id and a plain const char* would also pair the two, but it could only be built inside OnInitDialog once the record is known, whereas the member pointer lets the table be constexpr and stand beside the other string ids.

For the null case I bind a reference either to *distributor_ or to a local DISTRIBUTOR_INFO named none. Every text in that struct has an empty default initialiser, so none describes exactly a distributor without contact data. Both operands of the conditional are const lvalues of the same type, so the real record is not copied. The early return can then go, and the function has a single adjustSize at its end.

The fill lambda now sets the text and derives the visibility from whether the text is empty, so kIdFirm and kIdAddress each need one unconditional call. Captions must not go through that rule. Today a row with a value shows its caption label even if the string table has no text for the caption id, and using fill there would hide that label. I therefore set the caption with SetItemText alone and leave its visibility untouched. That is enough because nothing has hidden the label before: the dialog initialises once, before it first shows, and only the rows left over are hidden.

Take a distributor with a telephone and an e-mail address but no fax and no web address. Under the present lines, i = 0 puts caption 172 and the telephone into row 0, which is label 185 and value 189. Then i = 2 puts caption 174 and the e-mail address into row 1, label 186 and value 190, while rows 2 and 3 keep the hidden state from the first loop. With the table, the telephone and e-mail entries fill the same controls with the same captions, row ends at 2, and the closing loop hides rows 2 and 3.

With a null distributor, the present lines hide everything, size the box and return. In the new form, the calls for firm and address receive empty strings and hide their items, no entry of kContacts has a value, row stays 0, and the closing loop hides all four rows before the shared adjustSize. The visible controls are the same. The only extra work is setting empty texts on the firm and address labels, which should already be empty at that point, since this initialisation is what fills them.

The caption now comes from DisplayText instead of LoadDisplayString followed by a UTF-8 conversion. Both read the display module's text for an id, so the QString should be equal, though I still want to confirm that DisplayText does nothing more than convert. The comment at the top of the file also has to change, because it describes hiding the controls first and showing them afterwards.

A test should pin down which controls are visible and what they say for three cases: a null distributor, a record with all six texts, and a record with gaps such as the telephone and e-mail example. The last case matters most, since it checks both that rows close up and that each value keeps its own caption. It is also worth checking that a filled row keeps its caption label visible when the display module has no text for the caption id.

@@ -2,8 +2,7 @@
  * Lays out the About box in the constructor and fills it in OnInitDialog, which finds the controls
  * by their ids. The texts come from the version record of the display language library, from that
  * of the communications library when there is one, and from the distributor's record. The contact
- * controls are hidden, then shown as they are filled, and the box is sized last so that hidden
- * ones take no room.
+ * controls that get no text are hidden, and the box is sized last so that these take no room.
  */
 #include "program/shell/about_dlg.h"
 
@@ -22,10 +21,21 @@
 namespace {
 
 constexpr uint32_t kStrVersionLine = 171;  // "%s, Version %s"
-// Four ids in a row, 172 to 175, in the order of `values` in OnInitDialog, which adds its index to
-// this one.
-constexpr uint32_t kStrFirstContactLabel = 172;  // Phone, Fax, E-Mail, Internet
-constexpr uint32_t kStrCaption = 62310;          // "About %s"
+constexpr uint32_t kStrCaption = 62310;    // "About %s"
+
+// A contact line: the string id of its caption and the distributor's field with its value.
+struct ContactLine {
+  uint32_t caption;
+  char (DISTRIBUTOR_INFO::*value)[128];
+};
+
+// In the order in which the box shows them.
+constexpr ContactLine kContacts[CAboutDlg::kContactLines] = {
+    {172, &DISTRIBUTOR_INFO::telephone},  // Phone
+    {173, &DISTRIBUTOR_INFO::fax},        // Fax
+    {174, &DISTRIBUTOR_INFO::email},      // E-Mail
+    {175, &DISTRIBUTOR_INFO::web},        // Internet
+};
 
 QLabel* AddLabel(QWidget* dialog, QLayout* layout, int id, const QString& text) {
   auto* label = new QLabel(text, dialog);
@@ -107,35 +117,30 @@
   }
   FormatItemText(versions, kIdVersions);
 
-  // These are hidden first; `fill` shows an item along with its text, so what the distributor
-  // leaves empty stays hidden.
-  for (int id : {kIdFirm, kIdAddress}) GetDlgItem(id)->setVisible(false);
-  for (int i = 0; i < kContactLines; ++i) {
-    GetDlgItem(kIdFirstLabel + i)->setVisible(false);
-    GetDlgItem(kIdFirstValue + i)->setVisible(false);
-  }
-  if (distributor_ == nullptr) {
-    adjustSize();
-    return true;
-  }
+  // No distributor is the same as one whose texts are all empty.
+  const DISTRIBUTOR_INFO none{};
+  const DISTRIBUTOR_INFO& distributor = distributor_ != nullptr ? *distributor_ : none;
+  // An item without a text is hidden.
   auto fill = [this](int id, const char* text) {
     SetItemText(id, QString::fromUtf8(text));
-    GetDlgItem(id)->setVisible(true);
+    GetDlgItem(id)->setVisible(text[0] != '\0');
   };
-  if (distributor_->firm[0] != '\0') fill(kIdFirm, distributor_->firm);
-  if (distributor_->address[0] != '\0') fill(kIdAddress, distributor_->address);
+  fill(kIdFirm, distributor.firm);
+  fill(kIdAddress, distributor.address);
   // The entries there are take the first rows, so that empty ones leave no gaps.
-  const char* values[kContactLines] = {distributor_->telephone, distributor_->fax, distributor_->email,
-                                       distributor_->web};
   int row = 0;
-  // `i` picks the caption and the value, `row` the controls. With a telephone but no fax, the
-  // e-mail (i = 2) takes caption 174 and goes into label 186 and value 190, right below the
+  // With a telephone but no fax, the e-mail goes into label 186 and value 190, right below the
   // telephone.
-  for (int i = 0; i < kContactLines; ++i) {
-    if (values[i][0] == '\0') continue;
-    fill(kIdFirstLabel + row, LoadDisplayString(kStrFirstContactLabel + static_cast<uint32_t>(i)).c_str());
-    fill(kIdFirstValue + row, values[i]);
+  for (const ContactLine& contact : kContacts) {
+    const char* value = distributor.*contact.value;
+    if (value[0] == '\0') continue;
+    SetItemText(kIdFirstLabel + row, DisplayText(contact.caption));
+    fill(kIdFirstValue + row, value);
     ++row;
+  }
+  for (; row < kContactLines; ++row) {
+    GetDlgItem(kIdFirstLabel + row)->setVisible(false);
+    GetDlgItem(kIdFirstValue + row)->setVisible(false);
   }
   // Only the lines that are filled take room.
   adjustSize();
